Mistyped options are misread. With one dash, as in `-no-progress`, the argument is taken as the output file's name. An unknown `--` option at the end of the line is said to need a value, though no such option exists. An option whose value was forgotten takes the next `--` option as its value.

Report the first two as unknown options and the third as a missing value, so that the message points at the real mistake. A lone `-` stays a file name. Other output names with a leading dash are refused from now on, and the message and usage text should say that `./` in front makes them work.

The parser separates options from file names with one test, `a.rfind("--", 0) != 0`. Whatever does not start with two dashes lands in `o.output`. That is too generous for an argument with a single dash. A user who types `-no-progress` means an option, but the text misses the comparison with `--no-progress` and becomes the output name.

Take `--module HOST:PORT --seconds 10 -no-progress`, with a valid module address. Today `-no-progress` ends up in `o.output`, so the forgotten file name goes unnoticed and the recording probably goes into a file called `-no-progress`. The other order is confusing too. With `-seconds 10 out.wav`, `-seconds` is the output name and `10` counts as a second one, so the complaint is about output files although the mistake is a missing dash.

The second weakness is the order of the checks for arguments with two dashes. The parser asks whether another argument follows before it asks whether the option exists. If `--progres` is the last argument, the answer is `--progres needs a value`, which invites the user to add one. Only when something follows does the parser reach the final `else` and say `unknown option --progres`. The same typo should not get two different answers depending on its position.

The third weakness is that the check for a missing value only looks at the end of the list. With `--module --seconds 10 out.wav`, the value of `--module` becomes the text `--seconds`. That text is no address, so the command line is still refused, but probably with a complaint about the form of the address rather than the missing value. As far as I can tell no option has a valid value that starts with two dashes: the values are an address with a port, numbers, and the words `wav` and `csv`.

So I decide on the name first. A small `TakesValue` holds the five names that are followed by a value, and anything else that looks like an option is refused at once as unknown. Only then do I look for the value, and I treat an argument starting with `--` as the next option. For the examples above, `--progres` in last place now gives `unknown option --progres`, and `--module --seconds 10 out.wav` gives `--module needs a value`.

For the value I deliberately test for two dashes and not one. `--seconds -5` is a wrong number, not a forgotten one, and the range message is the more useful answer. If I used the single-dash test there, `-5` would be reported as a missing value, which is false. The cost is that `--seconds -q` is also answered by the range check, which I accept because it is refused either way.

For the file name, `LooksLikeOption` wants a leading dash and at least one more character. A lone `-` therefore goes on being a file name as it is today, and so does every name without a leading dash. The empty argument also takes the same path as before, since its size is 0. The argument `--` by itself looks like an option and is in no list, so it is refused as unknown. I do not give it the meaning of ending the options, because that would be a new feature.

One thing that is accepted today is given up: an output name such as `-take.wav`. The parser cannot tell it from a mistyped option, and guessing by extension would still let some typos through. There is an easy way out, because `./-take.wav` names the same file and does not start with a dash. The message for a single-dash argument says so, and the usage text gets an entry for OUTPUT. The program prints the error followed by the usage text, so the user meets both together.

I considered dropping the final `else`, since `TakesValue` already refuses unknown names. I keep it, because a name entered in `TakesValue` without a branch of its own would otherwise be accepted and silently ignored. It uses the same `UnknownOption` text, which for a name with two dashes is the wording that stands there now. The opposite slip, a branch whose name is missing from `TakesValue`, makes the option unknown on its first use, and the comment on the function warns about it.

A test should pin the messages as well as the false return, because several of these inputs are refused today with the wrong reason. I would check `-no-progress` in the file's place, `--progres` both last and followed by a file name, and `--module` directly followed by `--seconds`. On the accepting side, `-` and `./-take.wav` should both arrive unchanged in `output`. Finally, `--seconds -5` should keep its range message, which guards the choice of two dashes in the value check.

@@ -3,6 +3,8 @@
  * The parser walks the arguments once, checks numbers with a shared range test, and looks for what
  * is required only after the last argument. On a false return the options may already be partly
  * filled. A repeated option replaces the earlier value, while a second output name is an error.
+ * Where an option or a file name can stand, a leading dash always means an option; only "-" alone
+ * is a file name. An option's name is checked before its value is looked for.
  */
 #include <arpa/inet.h>
 
@@ -22,6 +24,8 @@
          "gap and resynchronisation with its sample position. The scale to volts is in\n"
          "the WAV file's comment and in OUTPUT.txt. Runs beside other programs on the\n"
          "same module; a module already streaming is recorded at its rate.\n"
+         "  OUTPUT              the file to write; a name that starts with a dash needs\n"
+         "                      ./ in front, as in ./-take.wav\n"
          "  --module HOST:PORT  the module (dotted IPv4 address, command port)\n"
          "  --device N          the driver's device number 0..137 (default 0)\n"
          "  --seconds S         length to record, above 0, at most 86400\n"
@@ -49,6 +53,29 @@
   return true;
 }
 
+// One dash is enough, so that "-seconds" is not taken for a file name. "-" alone has no option name
+// after the dash and stays a file name.
+bool LooksLikeOption(const std::string& a) {
+  return a.size() > 1 && a[0] == '-';
+}
+
+// The options that are followed by a value. An option with a branch in the parser needs its name
+// here too, or it is refused as unknown.
+bool TakesValue(const std::string& a) {
+  static const char* const kNames[] = {"--module", "--device", "--seconds", "--rate", "--format"};
+  for (const char* name : kNames)
+    if (a == name) return true;
+  return false;
+}
+
+// An argument with a single dash may have been meant as a file name, so the message also says how
+// to pass such a name.
+std::string UnknownOption(const std::string& a) {
+  std::string message = "unknown option " + a;
+  if (a.rfind("--", 0) != 0) message += " (for a file of that name: ./" + a + ")";
+  return message;
+}
+
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -71,7 +98,7 @@
       o.progress = false;
       continue;
     }
-    if (a.rfind("--", 0) != 0) {
+    if (!LooksLikeOption(a)) {
       // Needs output to be empty on entry; a name already there would make the first file argument
       // count as a second one.
       if (!o.output.empty()) {
@@ -81,7 +108,16 @@
       o.output = a;
       continue;
     }
-    if (i + 1 >= args.size()) {
+    // The name comes before the value: a mistyped option is unknown wherever it stands, and must
+    // not be said to need a value when it is the last argument.
+    if (!TakesValue(a)) {
+      error = UnknownOption(a);
+      return false;
+    }
+    // No option has a value that starts with two dashes, so such an argument is the next option and
+    // the value was forgotten. A single dash passes, since "-5" is a wrong number and not a missing
+    // one; the checks below refuse it with the allowed range.
+    if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
       error = a + " needs a value";
       return false;
     }
@@ -132,7 +168,9 @@
       }
       haveFormat = true;
     } else {
-      error = "unknown option " + a;
+      // Reached only by a name that TakesValue knows and that has no branch above; without this it
+      // would be ignored silently.
+      error = UnknownOption(a);
       return false;
     }
   }
